The memory estimate for a 7z archive charges the same fixed amount for every file entry, however long its name is. That amount suits short names, but an archive full of deep paths makes the reader hold far more text than the estimate admits, so the figure comes out too low and the limit is applied to the wrong number. Please let names that are longer than the fixed amount allows for raise the estimate by their real size. Archives with short names should keep today's figure, and a damaged list of file attributes should not start changing the verdict.

The estimate treats the files section as a single number. When `scan` meets `kFilesInfo`, it reads the file count, multiplies it by `FileRecordCost` with `mulCapped`, and adds the product to `records`. Nothing after the count is looked at, and the comment there says that the count is all that is needed.

`FileRecordCost` is 256 bytes, and its comment says that it covers an entry with its name and times, rounded up generously. That is true for a short name. A name has no fixed size, though, and it is the one part of the entry that can outgrow a constant. The folder and stream costs beside it describe records whose size varies much less, so the file record is where a flat charge fits worst.

Take one file whose name has 1000 characters from the basic plane. The 7z format stores names as UTF-16, so the text is 2000 bytes long. The present line charges 1 * 256 = 256 bytes for this file, which is less than the name alone takes once the reader has copied it into its record. With an allowance of 128 bytes for the name inside the record, the new charge is 256 + (2000 - 128) = 2128 bytes.

At scale the difference can decide the result. Ten thousand such files are charged 2,560,000 bytes today and 21,280,000 bytes with the names counted. Their names occupy about 20,020,000 bytes of the header, terminators included. If the header bytes are added to the records, as I expect from the final sum, the total moves from about 22.6 million to about 41.3 million bytes. Under a limit of 32 MiB, which is 33,554,432 bytes, the first total passes and the second does not.

The simplest remedy would be a larger `FileRecordCost`. I reject it because it raises the figure for all archives, including those with many short names, and a long enough name still exceeds whatever constant I pick. Charging the full length of each name on top of the record is also wrong, since the record already includes a name. So I set aside a part of the record for the name and charge just the excess. I choose half of the record, 128 bytes or 64 UTF-16 units, and call it `FileNameAllowance`.

This choice keeps existing figures stable. A name such as `readme.txt` has 10 characters, or 20 bytes, and is charged 256 bytes before and after. A name of 64 units is exactly 128 bytes and adds nothing, because the comparison is strictly greater. A name of 65 units is 130 bytes and adds 2. An archive without long names therefore keeps the same file charge, and a caller sees a higher figure just when a name goes past the allowance.

To find the names I have to walk the attributes that follow the count. Each attribute is an id, a size and that many bytes of data, and an id of `kEnd` closes the list. The names have the id 0x11, so `PropertyId` gains `kNames`. The data starts with one byte that says whether the names are kept in another stream. If it is not zero, there is no text to measure here, and the charge stays at the fixed cost per file.

`HeaderReader` already has `bytes`, which could hand me the attribute, but it returns a copy. The names can be most of a large header, and duplicating them just to measure them would add memory use to the code that estimates memory use. I prefer a method that returns a second reader over the same bytes and moves the first one past them. It also confines the names to their attribute, so an unterminated last name cannot run on into the next one. The lifetime note on the constructor has to mention these readers, because they point into the same array.

Measuring a name needs care with alignment. In UTF-16 little-endian, `A` followed by U+0100 is stored as 41 00 00 01, which contains two neighbouring zero bytes that are not a terminator. The text therefore has to be taken two bytes at a time, and it ends just where both bytes of one unit are zero. If fewer than two bytes are left before that, the text is cut short and the reader fails as it does elsewhere.

The next question is what such a failure should mean. Today an archive whose attributes are truncated after the count still gets its verdict from the count and the earlier sections. If I let the new walk throw through to `scan`, that archive would turn into `Corrupt`, although the request is about the size of the estimate. I therefore catch `ScanError` around the attribute walk and keep what has been added so far. The file count is read before that block, so a section with no complete count still ends in `Corrupt` as it does now.

For the partial total to survive, the function that adds up the names has to work on the caller's total by reference. If it returned a sum, the exception would discard the names it had already measured. This also makes the present comments incomplete: the one at `ScanError` says that `scan` catches it at the top, and the one that opens the source says that a parsing failure becomes the result of `scan`. Both need to name the exception for file attributes.

Huge counts need no special handling. The product still goes through `mulCapped`, and the excess is added with `addCapped`, so neither can wrap. The loop over the names runs up to the file count, but each name takes at least two bytes, so the attribute ends first if the count is forged. A count that is too large for its names then simply stops the walk, and its fixed charge stays in the total.

The calling side needs no change. The extraction code builds a `Tv7zArchiveScan` with its memory limit and translates the result of `scan`, and neither the signatures nor the set of results changes. What it can notice is that an archive with many long names now goes over a limit that it used to pass narrowly, which is the purpose of the change. The tests and the fuzz target that use a limit of 64 << 20 probably stay well below it with ordinary names, but that still has to be checked.

A test should build a plain header with one file and compare `memoryNeeded` for several name lengths. Names of 10 and 64 units should differ just by the longer header, and one of 65 units should add 2 bytes more than its header growth. A second case should cut the names off in the middle and expect the same result as before, with the complete names still counted. A third should mark the names as kept in another stream and expect just the fixed charge per file.

@@ -1,11 +1,13 @@
 /*
  * Estimates the memory that reading a 7z archive takes by walking its header, without unpacking
  * any file data. scan checks the fixed start of the file, loads the header it points to, unpacks
- * that if it is itself compressed, and then adds up header bytes, record costs and the most
- * demanding folder. The parsing functions share one forward-moving HeaderReader, so each must
- * consume its section completely and in the format's order. A parsing failure is thrown as
- * ScanError from any depth and becomes the result of scan. m_needed is raised before each limit
- * check, ahead of the allocations it covers.
+ * that if it is itself compressed, and then adds up header bytes, record costs, the excess of
+ * long file names and the most demanding folder. The parsing functions share one forward-moving
+ * HeaderReader, so each must consume its section completely and in the format's order; just the
+ * files section, which is read last, may be left early. A parsing failure is thrown as ScanError
+ * from any depth and becomes the result of scan, except among the file attributes, where it ends
+ * the counting of names and nothing else. m_needed is raised before each limit check, ahead of
+ * the allocations it covers.
  */
 #include "Base/Tv7zArchiveScan.h"
 
@@ -39,6 +41,7 @@
     kFolder = 0x0B,
     kCodersUnpackSize = 0x0C,
     kNumUnpackStream = 0x0D,
+    kNames = 0x11,
     kEncodedHeader = 0x17
 };
 
@@ -48,11 +51,15 @@
 const quint64 MaxStreamsPerCoder = 64;
 
 // What the reader keeps per record it builds from the header, rounded up
-// generously: an entry with its name and times, a folder with its coders,
-// a stream's size and checksum.
+// generously: an entry with its times and a name of up to FileNameAllowance,
+// a folder with its coders, a stream's size and checksum.
 const quint64 FileRecordCost = 256;
 const quint64 FolderRecordCost = 512;
 const quint64 StreamRecordCost = 32;
+
+// The part of FileRecordCost that is set aside for the name, in bytes of UTF-16 text, so 64 units.
+// What a name takes beyond this is charged on top of the record.
+const quint64 FileNameAllowance = 128;
 
 // Stays at the maximum instead of wrapping, so huge counts from the header cannot turn into a
 // small total that passes the limit.
@@ -90,7 +97,8 @@
 #endif
 }
 
-// Carries the result out of nested readers in one step; scan catches it at the top.
+// Carries the result out of nested readers in one step; scan catches it at the top. fileMemory
+// catches it earlier, for the file attributes alone.
 struct ScanError
 {
     Tv7zArchiveScan::Result result;
@@ -105,8 +113,8 @@
 class HeaderReader
 {
 public:
-    // Keeps pointers and no copy, so the byte array must outlive the reader and stay unchanged
-    // while it is used.
+    // Keeps pointers and no copy, so the byte array must outlive the reader, and any reader that
+    // section returns, and stay unchanged while they are used.
     explicit HeaderReader(const QByteArray &bytes)
         : m_p(bytes.constData())
         , m_end(bytes.constData() + bytes.size())
@@ -173,7 +181,39 @@
     // An attribute this scan does not need: its size, then its bytes.
     void skipData() { skip(number()); }
 
+    // A reader over the next n bytes alone, which this one steps over. Both point into the same
+    // array, so a large attribute is examined without being copied.
+    HeaderReader section(quint64 n)
+    {
+        const char *const begin = m_p;
+        skip(n);
+        return HeaderReader(begin, m_p);
+    }
+
+    // Steps over UTF-16 text and the zero unit that ends it. Returns the length of the text in
+    // bytes, without that unit.
+    quint64 skipText()
+    {
+        const char *const begin = m_p;
+        // Whole units are compared, since two zero bytes in a row may belong to different ones:
+        // 'A' and U+0100 are stored as 41 00 00 01, which holds no end.
+        for (;;) {
+            if (remaining() < 2)
+                fail(Tv7zArchiveScan::Corrupt);
+            const bool atEnd = m_p[0] == 0 && m_p[1] == 0;
+            m_p += 2;
+            if (atEnd)
+                return quint64(m_p - begin) - 2;
+        }
+    }
+
 private:
+    HeaderReader(const char *begin, const char *end)
+        : m_p(begin)
+        , m_end(end)
+    {
+    }
+
     const char *m_p;
     const char *m_end;
 };
@@ -476,6 +516,45 @@
     quint64 total = mulCapped(quint64(info.packSizes.size()), StreamRecordCost);
     total = addCapped(total, mulCapped(quint64(info.folders.size()), FolderRecordCost));
     return addCapped(total, mulCapped(info.substreams, StreamRecordCost));
+}
+
+// Adds what the names of a names attribute take beyond the allowance in their records. It works
+// on the caller's total, so the names counted before a failure stay in it.
+void addLongNames(HeaderReader names, quint64 files, quint64 &total)
+{
+    if (names.byte() != 0) // names kept in another stream
+        return;
+    // Each name takes at least the two bytes of its end, so an excessive file count stops at the
+    // end of the attribute.
+    for (quint64 i = 0; i < files; ++i) {
+        const quint64 length = names.skipText();
+        if (length > FileNameAllowance)
+            total = addCapped(total, length - FileNameAllowance);
+    }
+}
+
+// Records the reader builds for the files, read from the start of the files section.
+quint64 fileMemory(HeaderReader &r)
+{
+    // Example: two files with names of 10 and 1000 units give 2 * 256 bytes for the records and
+    // 2000 - 128 for the long name, 2384 bytes in all.
+    const quint64 files = r.number();
+    quint64 total = mulCapped(files, FileRecordCost);
+    try {
+        // Attributes are an id, a size and data each, up to kEnd.
+        for (;;) {
+            const quint8 id = r.byte();
+            if (id == kEnd)
+                break;
+            const HeaderReader attribute = r.section(r.number());
+            if (id == kNames)
+                addLongNames(attribute, files, total);
+        }
+    } catch (const ScanError &) {
+        // The attributes only refine the estimate. Malformed ones are left for the archive's
+        // reader to refuse, and what was counted up to here stands.
+    }
+    return total;
 }
 
 bool readFully(QIODevice *device, qint64 offset, char *to, qint64 size)
@@ -715,11 +794,12 @@
                 largestFolder = qMax(largestFolder, folderMemory(folder));
             id = r.byte();
         }
-        // The file count is the first number of the section and all that is needed from it. It is
-        // not checked against the header length, and the capped product keeps a huge one from
-        // wrapping.
+        // The file count and the lengths of the names are all that is needed from this section.
+        // The count is not checked against the header length, and the capped product in fileMemory
+        // keeps a huge one from wrapping. r may stop anywhere in the section, so nothing is read
+        // from it afterwards.
         if (id == kFilesInfo)
-            records = addCapped(records, mulCapped(r.number(), FileRecordCost));
+            records = addCapped(records, fileMemory(r));
         else if (id != kEnd)
             return Corrupt;
         // The header stays in memory while the files are read; the one read
